When an online lookup finishes while the user is still typing a disc's artist or album, the field is overwritten with the looked-up name and the typing is lost. Unfinished text should survive until the user finishes it, but must never carry over to a newly loaded disc.

ShowTitles runs on every titlesChanged and calls setText on txtCDArtist and txtCDAlbum unconditionally, then moves the cursor to 0. DiscTitles looks discs up in the background, so that signal can arrive between two keystrokes. An edit reaches EditArtist or EditAlbum only on editingFinished, so DiscTitles does not yet know the half-typed text when ShowTitles replaces it. Suppose the user has typed "The Tr" and the lookup resolves the artist to "Trio". Today the field becomes "Trio" with the cursor at the start, and further typing lands in front of it. With the new check the field still reads "The Tr", and the finished text goes to EditArtist as usual.

QLineEdit already records what I need: isModified() becomes true when the user types, and setText resets it. ShowTitles can therefore skip a modified field and fill the other one normally. I prefer this to hasFocus(), because a field that merely has the focus should still receive the looked-up name. Sending each keystroke to DiscTitles would also protect the text, but it would store half-typed names as edits.

The modified state has to end at two moments. When editing finishes, it must be cleared before EditArtist or EditAlbum runs, since those calls probably emit titlesChanged and the field should then show the resolved text. Qt calls slots in connection order, so a handler connected ahead of the existing two does this. When LoadTrackList runs, the typing belongs to what was loaded before, so both fields are cleared of the state before the titles are resolved again. Otherwise an old artist could be saved for a new disc.

A test should type into the artist field without pressing Return, let a lookup finish, and expect the typed text to remain while the album updates. It should then press Return and expect the typed artist to win. A second test should load another disc in the middle of typing and expect that disc's artist in the field.

@@ -156,6 +156,10 @@
         if (!m_showingTitles && column == ColumnTitle)
             m_titles->EditTitle(item->data(0, Qt::UserRole).toInt() + 1, item->text(ColumnTitle));
     });
+    // A finished text is no longer being typed, so ShowTitles may replace it. Connected before the
+    // handlers below, because their edits can bring ShowTitles about at once.
+    for (QLineEdit* field : {txtCDArtist, txtCDAlbum})
+        connect(field, &QLineEdit::editingFinished, this, [field] { field->setModified(false); });
     // editingFinished fires on Return and when the field loses focus, so every finished change
     // reaches DiscTitles.
     connect(txtCDArtist, &QLineEdit::editingFinished, this, [this] { m_titles->EditArtist(txtCDArtist->text()); });
@@ -168,11 +172,15 @@
 void TrackList::ShowTitles()
 {
     m_showingTitles = true;
-    // Shown from their start: a long name is read from the left.
-    txtCDArtist->setText(m_titles->Artist());
-    txtCDArtist->setCursorPosition(0);
-    txtCDAlbum->setText(m_titles->Album());
-    txtCDAlbum->setCursorPosition(0);
+    // A field the user is still typing in keeps its text when a lookup ends meanwhile.
+    const auto show = [](QLineEdit* field, const QString& text) {
+        if (field->isModified())
+            return;
+        field->setText(text);
+        field->setCursorPosition(0); // a long name is read from the left
+    };
+    show(txtCDArtist, m_titles->Artist());
+    show(txtCDAlbum, m_titles->Album());
     for (int row = 0; row < lsTracks->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lsTracks->topLevelItem(row);
         const QString title = m_titles->Title(item->data(0, Qt::UserRole).toInt() + 1);
@@ -272,6 +280,9 @@
 {
     const DWORD drive = static_cast<DWORD>(m_state.currentDrive);
     lsTracks->clear();
+    // Text still being typed was meant for what was loaded before: ShowTitles may replace it.
+    txtCDArtist->setModified(false);
+    txtCDAlbum->setModified(false);
 
     // A drive that is not ready takes the same -1 path as a failed track count.
     const int tracks = m_audio.BASS_CD_IsReady(drive) ? m_audio.BASS_CD_GetTracks(drive) : -1;
